Every poll of the driver double works out each delivered value on its own, from the run and the position, with 64-bit arithmetic and a remainder. With the default of 100000 values per poll, that is most of what a poll does, and it slows the capture tests down. Filling a poll's buffer should cost much less, while every delivered value stays exactly what it is now.

In ps2000_get_streaming_last_values, the loop over count calls delivered_value once per element. Each call multiplies the run by 7919, adds the position as a long long, takes the remainder by 32768 and narrows the result to int16_t. The default script delivers 100000 values per poll, and the capture tests poll repeatedly, so this loop is probably the bulk of the double's own work. Since 32768 is a power of two, the compiler probably avoids a real division. Even so, 64-bit arithmetic per value leaves little room for vectorising a loop whose results are only 16 bits wide.

The values are much simpler than the formula suggests: they rise by one until 32767 and then restart at 0. I therefore ask delivered_value only for the first value of each rising stretch and fill the rest of that stretch by plain int addition. The inner loop then has no remainder and no branch for the wrap, so the compiler can vectorise it well. I considered a counter with a wrap test on every element, but that keeps a condition inside the hot loop. Building a table of all 32768 values would also work, but it adds state to maintain for little gain over counting.

Take run 0 at position 0 with a count of 100000. Today that makes 100000 calls to delivered_value, and the last value is 99999 % 32768, which is 1695. With stretches there are four calls: three full stretches of 32768 cover 98304 values, and the fourth writes the remaining 1696 values, from 0 to 1695. In run 1 the first value is 7919 both ways, so its first stretch holds at most 24849 values before the numbering returns to 0.

Some edges need care. A count of zero must still reach the callback, and the outer loop simply does nothing then. A poll made while runs_started is still 0 uses run -1, whose first value is -7919. C++ remainders keep the sign of the dividend, so today's values climb from -7919 through 0 to 32767, and a stretch of 40687 values starting at -7919 gives the same sequence. The length of a stretch therefore has to come from the signed start value. The position is a uint32_t that wraps at 2^32, which is a multiple of 32768, so for runs from 0 on the numbering stays continuous there too.

The wrap point now matters in two functions, so I give it one name that both use. delivered_value keeps its signature and results, because the tests compare captured samples against it directly. Those comparisons already guard much of the filling. A test aimed at this change should compare every value of a delivery that crosses 32768, and of one that starts mid-stretch, such as the second poll of 100000 values, which begins at 1696.

@@ -41,11 +41,32 @@
     values_in_run = 0;
 }
 
+// The delivered values count up to one below this and then start again from 0.
+constexpr int value_wrap = 32768;
+
 int16_t delivered_value(int run, uint32_t i) {
     // Run 0 counts 0, 1, 2 and so on, while run 1 starts at 7919. The remainder wraps at 32768, so
     // i = 32768 in run 0 gives 0 again and the result fits int16_t.
-    return static_cast<int16_t>((run * 7919 + static_cast<long long>(i)) % 32768);
+    return static_cast<int16_t>((run * 7919 + static_cast<long long>(i)) % value_wrap);
 }
+
+namespace {
+// Writes the values of `count` positions of a run, from position `first` on, to the start of the
+// shared buffer, which must already hold that many. Between two wraps the values rise by one, so
+// delivered_value is asked only for the start of each such stretch and the rest is counted up.
+void fill_values(int run, uint32_t first, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int start = delivered_value(run, first + done);
+        const uint32_t stretch =
+            std::min(count - done, static_cast<uint32_t>(value_wrap - start));
+        int16_t *out = values.data() + done;
+        for (uint32_t i = 0; i < stretch; ++i)
+            out[i] = static_cast<int16_t>(start + static_cast<int>(i));
+        done += stretch;
+    }
+}
+} // namespace
 
 std::vector<driver_call> calls_of(const std::string &operation) {
     std::vector<driver_call> found;
@@ -102,8 +123,7 @@
     values.resize(count);
     // The numbering continues across polls of one run: deliveries of 100 and 50 carry positions 0
     // to 99, then 100 to 149. A count of zero still reaches the callback, with no values.
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = delivered_value(runs_started - 1, values_in_run + i);
+    fill_values(runs_started - 1, values_in_run, count);
     values_in_run += count;
     int16_t *buffers[2] = {values.data(), nullptr};
     callback(buffers, overflowed ? 1 : 0, 0, 0, 0, count);
